The TCadCli tests barely check what an object answers once the tables change after it is built. Only the CONFIG_QUVA parameters and TRAVA are tried that way. Please cover the rest of that behaviour: name, year and SEMXML should hold until the entity is loaded again, while entity number and type, ORCAMENTO state and laws should follow the tables at once and be empty without a connection. Also cover separate caches per object, a blank journal lock being read again, and a successful SetCampo. Callers depend on knowing which answers can be stale.

TCadCli answers from three kinds of source. Some getters return members filled when the record is loaded, some query the database on every call, and the parameters and journal locks are cached on first use. A caller that confuses the first two kinds shows the user an old value without any error, so the tests should make the difference explicit.

The tests exercise only part of this. In the parameter test, VALOR is updated behind the object, and 'ME' is still expected until FECHA_CDS_PARAMETRO is called. In the journal test, TRAVA keeps answering 30/04/2025 after the table has changed. The loaded getters and the getters that query on every call have no comparable case. If someone turned the law getters into loaded members, or made CLNT1 run a query, the tests would probably still pass.

I start with one script, kLaterRecord, that changes entity 5 after the object exists. It touches both kinds of value together: CLNT1, MEXER and SEMXML are loaded, while EMPRESA, ORCAMENTO, the TABEMPRESA row and two rows of AUTORCAM are read on every call. Two tests can then run the same change and expect opposite results. Separate updates inside each test would also work, but the contrast would be harder to see and the values could drift apart.

The first new test covers the loaded values. With the seed, entity 5 has MEXER '2025'. The script sets it to '2026', and the existing object must still answer 2025, because Exercicio returns a member. SEMXML behaves the same way: the seed holds a lower-case 's', which counts as false, and the script stores 'S', so the old object keeps false and a newly built one answers true.

Building that second object matters. Without it, a script that failed to change anything would satisfy the expectation that the first object keeps its values. Because the fresh object answers MUNICIPIO, 2026 and true on the same connection, the old answers can only mean that the first object has not read the record again. I then ask the first object for CLNT1 once more, so the test also shows that building the second object does not disturb it.

For the reload I move the first object to entity 7 and back to 5. A direct refreshConnection(5) would be shorter, but I have not confirmed that a call with the number already in use reloads the record, and I do not want the test to promise it. Going through entity 7 is a real change of entity both times. The 2024 expected in between shows that the first move happened, so the 2026 afterwards comes from a new load.

The second new test covers the values that are read on every call. I ask for each of them before running the script, so that any cache inside the object would already hold the old answer. Entity number 2, type 1, a true Implantado, LDO 1.102/2024 with key 12 and LOA 1.110/2024 are the starting point.

After the script the same object must answer 4 and 2 for the entity number and its type, and false for Implantado, because ORCAMENTO is now 'EM ANDAMENTO'. I change EMPRESA in CADCLI and in TABEMPRESA together, since the type is looked up by that number and a mismatch would leave nothing to find. The LOA becomes 1.200/2025.

The LDO row is deleted instead of updated. This covers the edge case where a law disappears: both LeiLDOInicial and PKLeiLDOInicial must become empty, and 1.102/2024 or 12 would be a leftover. The PPA row is untouched, so I still expect 1.021/2021, which shows that the object has not simply lost all its laws.

In the parameter test I put a second object of entity 5 between the update and the call to FECHA_CDS_PARAMETRO. It reads 'S', while the first object must still answer 'ME'. This shows that the loaded parameters belong to the object and not to the connection or the process, so closing them in one object cannot be assumed to refresh another. The block scope ends the second object before the test continues with the first.

The journal locks have a subtle rule: a lock is read again only while the cached text is blank. At present TRAVADIARIO is expected to be empty and is then set through the object, so nothing shows that the blank answer is not itself kept. I update the column to 2025-05-31 right after the blank answer and expect 31/05/2025. A fresh object also reads TRAVA as 30/06/2025, while the first one keeps 30/04/2025. The existing setter checks still hold afterwards, because the setter writes 31/08/2025 over whatever the column contains.

SetCampo appears near these lines only with a text that it must refuse. A version that refused every name would satisfy that check, so a successful write is needed beside it. I write 'RUA B' to ENDERE as entity 7, read it from the table, and let a new object return it through ENDERECO. Entity 5 must keep PRAÇA 1, because the write belongs to one entity. I make no claim about ENDERECO on the object that did the writing, as I would still have to check whether SetCampo refreshes the loaded member.

The test with the closed connection asks for Empresa and Implantado, but not for the type or the laws. These are read on every call too, so they must also be empty. NROSCRIPT is the counterpart: it is a loaded member, so it still answers 15344 after conn.Close(). Having both in one test makes clear that closing the connection silences the queries and does not clear the object.

All of the new expectations describe what the class already promises, so no production code has to change with them. Any failure would mean either that the class breaks its own rule or that I misread it, and both are worth knowing. The opening comment of the file says only that some values are cached, which is too little for what the tests now show, so I make it name the three moments of reading.

@@ -3,8 +3,9 @@
  * and parameters. Each test builds a database from a seed script, connects and constructs the
  * object; the constructor adds missing columns, reads the structure number from VERSAO, settles
  * the entity filter and loads the values. The getters are then compared with the seed, and
- * refreshConnection moves the same object to another entity. Some values are cached, so several
- * tests change the table behind the object's back to show when it is read again.
+ * refreshConnection moves the same object to another entity. The values differ in when they are
+ * read: with the record, on every call, or once into a cache. Several tests therefore change the
+ * tables behind the object's back to show which value follows the change and which one waits.
  */
 #include "support/TestDatabase.h"
 
@@ -41,6 +42,17 @@
 INSERT INTO AUTORCAM (PK_AUTORCAM, DB, TIPOLEI, LEI) VALUES (12, 5, 'LDO', '1.102/2024');
 INSERT INTO AUTORCAM (PK_AUTORCAM, DB, TIPOLEI, LEI) VALUES (13, 5, 'LOA', '1.110/2024');
 INSERT INTO AUTORCAM (PK_AUTORCAM, DB, TIPOLEI, LEI) VALUES (21, 7, 'PPA', '9.999/2021');
+)";
+
+// A later state of entity 5, run while an object already exists. It changes values that are loaded
+// with the record (CLNT1, MEXER, SEMXML) together with values that are read on every call (the
+// rest), so the same script shows both behaviours. The LDO is removed, the PPA stays.
+const char *kLaterRecord = R"(
+UPDATE CADCLI SET CLNT1 = 'MUNICIPIO', MEXER = '2026', SEMXML = 'S', EMPRESA = 4, ORCAMENTO = 'EM ANDAMENTO'
+WHERE DB = 5;
+UPDATE TABEMPRESA SET EMPRESA = 4, TIPO = 2 WHERE DB = 5;
+UPDATE AUTORCAM SET LEI = '1.200/2025' WHERE PK_AUTORCAM = 13;
+DELETE FROM AUTORCAM WHERE PK_AUTORCAM = 12;
 )";
 
 // The number decides whether the entity structure counts as present: the tests use 15344 as the
@@ -208,6 +220,53 @@
     EXPECT_FALSE(cadcli.Implantado());
     EXPECT_EQ(cadcli.LeiPPAInicial(), QStringLiteral("9.999/2021"));
     EXPECT_EQ(cadcli.LeiLOAInicial(), QString());
+}
+
+TEST_F(CadCli, LoadedValuesStayUntilTheEntityIsLoadedAgain) {
+    TestDatabase db(TestDatabase::Accounting, seed(15344));
+    open(db);
+    TCadCli cadcli(&conn, 5);
+    db.run(QString::fromUtf8(kLaterRecord));
+    EXPECT_EQ(cadcli.CLNT1(), QStringLiteral("PREFEITURA"));
+    EXPECT_EQ(cadcli.Exercicio(), QStringLiteral("2025"));
+    EXPECT_FALSE(cadcli.SEMXML());
+    // A new object loads the changed record, so the old answers above do not come from a script
+    // that changed nothing.
+    TCadCli fresh(&conn, 5);
+    EXPECT_EQ(fresh.CLNT1(), QStringLiteral("MUNICIPIO"));
+    EXPECT_EQ(fresh.Exercicio(), QStringLiteral("2026"));
+    EXPECT_TRUE(fresh.SEMXML());
+    EXPECT_EQ(cadcli.CLNT1(), QStringLiteral("PREFEITURA"));
+    // Moving to entity 7 and back loads entity 5 a second time, now with its later values.
+    cadcli.refreshConnection(7);
+    EXPECT_EQ(cadcli.Exercicio(), QStringLiteral("2024"));
+    cadcli.refreshConnection(5);
+    EXPECT_EQ(cadcli.CLNT1(), QStringLiteral("MUNICIPIO"));
+    EXPECT_EQ(cadcli.Exercicio(), QStringLiteral("2026"));
+    EXPECT_TRUE(cadcli.SEMXML());
+}
+
+TEST_F(CadCli, CurrentValuesAreReadOnEveryCall) {
+    TestDatabase db(TestDatabase::Accounting, seed(15344));
+    open(db);
+    TCadCli cadcli(&conn, 5);
+    // Every value is asked for once before the change, so that a cache would hold the old answer.
+    EXPECT_EQ(cadcli.Empresa(), QStringLiteral("2"));
+    EXPECT_EQ(cadcli.EmpresaTipo(), QStringLiteral("1"));
+    EXPECT_TRUE(cadcli.Implantado());
+    EXPECT_EQ(cadcli.LeiPPAInicial(), QStringLiteral("1.021/2021"));
+    EXPECT_EQ(cadcli.LeiLDOInicial(), QStringLiteral("1.102/2024"));
+    EXPECT_EQ(cadcli.PKLeiLDOInicial(), QStringLiteral("12"));
+    EXPECT_EQ(cadcli.LeiLOAInicial(), QStringLiteral("1.110/2024"));
+    db.run(QString::fromUtf8(kLaterRecord));
+    EXPECT_EQ(cadcli.Empresa(), QStringLiteral("4"));
+    EXPECT_EQ(cadcli.EmpresaTipo(), QStringLiteral("2"));
+    EXPECT_FALSE(cadcli.Implantado());
+    EXPECT_EQ(cadcli.LeiPPAInicial(), QStringLiteral("1.021/2021"));
+    // The law that was deleted is gone with its key; the old text or number would be a leftover.
+    EXPECT_EQ(cadcli.LeiLDOInicial(), QString());
+    EXPECT_EQ(cadcli.PKLeiLDOInicial(), QString());
+    EXPECT_EQ(cadcli.LeiLOAInicial(), QStringLiteral("1.200/2025"));
 }
 
 TEST_F(CadCli, StructureScriptDecidesTheEntityFilter) {
@@ -293,6 +352,15 @@
     db.run(QStringLiteral("UPDATE CONFIG_QUVA SET VALOR = 'S' WHERE DB = 5;"));
     EXPECT_EQ(cadcli.RETORNA_PARAMETRO(QStringLiteral("ZADIVA"), QStringLiteral("RECEITA_DETALHE")),
               QStringLiteral("ME"));
+    // The loaded parameters belong to the object: a second one of the same entity reads the table
+    // for itself, and the first goes on answering 'ME'.
+    {
+        TCadCli fresh(&conn, 5);
+        EXPECT_EQ(fresh.RETORNA_PARAMETRO(QStringLiteral("ZADIVA"), QStringLiteral("RECEITA_DETALHE")),
+                  QStringLiteral("S"));
+    }
+    EXPECT_EQ(cadcli.RETORNA_PARAMETRO(QStringLiteral("ZADIVA"), QStringLiteral("RECEITA_DETALHE")),
+              QStringLiteral("ME"));
     cadcli.FECHA_CDS_PARAMETRO();
     EXPECT_EQ(cadcli.RETORNA_PARAMETRO(QStringLiteral("ZADIVA"), QStringLiteral("RECEITA_DETALHE")),
               QStringLiteral("S"));
@@ -306,6 +374,13 @@
     db.run(QStringLiteral("UPDATE CADCLI SET TRAVA = '2025-06-30' WHERE DB = 5;"));
     EXPECT_EQ(cadcli.TRAVA(), QStringLiteral("30/04/2025")); // read only while the cache is blank
     EXPECT_EQ(cadcli.TRAVADIARIO(), QString());
+    // A blank answer is not kept: a lock set by someone else is seen on the next call.
+    db.run(QStringLiteral("UPDATE CADCLI SET TRAVADIARIO = '2025-05-31' WHERE DB = 5;"));
+    EXPECT_EQ(cadcli.TRAVADIARIO(), QStringLiteral("31/05/2025"));
+    // The cache belongs to the object: a new one reads the later TRAVA, the first keeps its own.
+    TCadCli fresh(&conn, 5);
+    EXPECT_EQ(fresh.TRAVA(), QStringLiteral("30/06/2025"));
+    EXPECT_EQ(cadcli.TRAVA(), QStringLiteral("30/04/2025"));
     // The setter takes the same day/month/year text that the getter gives and writes it to the
     // table at once, as the next select shows.
     cadcli.setTRAVADIARIO(QStringLiteral("31/08/2025"));
@@ -337,6 +412,15 @@
     // assignment is refused before anything is written, as the unchanged CLNT1 confirms.
     EXPECT_THROW(cadcli.SetCampo(QStringLiteral("CLNT1 = 'X', CHAVE"), QStringLiteral("Y")), Error);
     EXPECT_EQ(cadcli.GetCampo(QStringLiteral("CLNT1")), QStringLiteral("CAMARA"));
+    // A plain column name is accepted. The text goes to the record of the object's own entity,
+    // where the next object loads it, and entity 5 keeps its address.
+    cadcli.SetCampo(QStringLiteral("ENDERE"), QStringLiteral("RUA B"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ENDERE FROM CADCLI WHERE DB = 7")).toString(),
+              QStringLiteral("RUA B"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ENDERE FROM CADCLI WHERE DB = 5")).toString(),
+              QStringLiteral("PRAÇA 1"));
+    TCadCli fresh(&conn, 7);
+    EXPECT_EQ(fresh.ENDERECO(), QStringLiteral("RUA B"));
 }
 
 TEST_F(CadCli, NotConnectedAnswersEmpty) {
@@ -347,6 +431,14 @@
     // for a connection and not from a lack of data.
     conn.Close();
     EXPECT_EQ(cadcli.Empresa(), QString());
+    EXPECT_EQ(cadcli.EmpresaTipo(), QString());
+    EXPECT_EQ(cadcli.LeiPPAInicial(), QString());
+    EXPECT_EQ(cadcli.LeiLDOInicial(), QString());
+    EXPECT_EQ(cadcli.LeiLOAInicial(), QString());
+    EXPECT_EQ(cadcli.PKLeiPPAInicial(), QString());
+    EXPECT_EQ(cadcli.PKLeiLDOInicial(), QString());
+    // A value loaded with the record needs no connection and is still answered.
+    EXPECT_EQ(cadcli.NROSCRIPT(), 15344);
     // False although ORCAMENTO is NULL in the first record, which counts as implanted when
     // connected: without a connection the answer is the negative one.
     EXPECT_FALSE(cadcli.Implantado());
